The roof sizes CLI test pins the expected riser and discharge pipe lines, but ignores what the rest of the report says. A report could claim that a size was held to an upstream pipe, or that no riser is large enough, in a case that expects no such statement, and still pass. Make the test fail then and show the offending lines. A misspelled wording must not turn this into a check that tests nothing.

Each case lists the report lines it expects, and the loop compares them with consecutive lines of the output, then compares standard error with `c.warning`. This proves that the expected statements are present. It says nothing about the other lines of `r.out`, so a sizing notice that does not belong to the case goes unseen if it stands outside the matched lines.

That gap matters because the header promises that a smaller pipe downstream is never left unsaid, and a notice is only useful if it also stays away when it does not apply. Take the last case in the table, where the discharge pipe is held to the suspended pipe and the line begins with `按悬吊管管径取（按流量为dn500`. Suppose the tool also printed a line with `按立管管径取（按流量为dn500` further down. The expected lines would still match and standard error would be the same, so the test passes today. With the new check, `lines.filter(notice)` is non-empty while `c.report.filter(notice)` is empty, so the expectation fails and prints the stray line.

I considered giving each case its own list of forbidden texts, but every new case would then have to repeat it, and a forgotten entry would weaken the test silently. The expected lines already say which notices belong to a case, so I keep one list, `notices`, and derive the rest. For each notice, the output must contain it exactly when `c.report` does. I compare presence and not the number of occurrences, because the report may legitimately repeat a statement elsewhere, and this test has no reason to forbid that.

A check for absence has a weakness of its own: a typo in the searched text makes it pass forever. Before any run, I therefore require that each notice occurs in the expected lines of at least one case. If `立管规格中没有不小于悬吊管` were misspelled in the list, `std::any_of` would return false and the test would name the useless entry. The same guard fires if the tool's wording changes and someone updates the cases but forgets the list.

The notices stop before any pipe size. The first two end at `按流量为` and the third ends at `悬吊管`, so they match whether the size is a `dn`, `DN` or `D` designation. The opening bracket and `按流量为` keep the first two specific to a size that was actually replaced, rather than matching any general mention of the rule. `QStringList::filter` with a `QString` does a plain substring search, so the full-width bracket needs no escaping.

The existing comparisons of the exit code, the line order and standard error stay as they are, and the tool is not run any more often. The new code needs `<algorithm>` and `<iterator>`, and the header comment should mention the added promise. The check assumes that the report has no fixed footnote using one of these wordings. That is probably so, because each one describes the outcome of a particular calculation.

@@ -1,8 +1,12 @@
 // `yusuan-cli calc` of multi-hopper roofs: runs compared by size class, never a smaller pipe
-// downstream without the report and a warning saying so.
+// downstream without the report and a warning saying so, and no such notice in a report where
+// it does not apply.
 #include "tests/cli_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 TEST(RoofSizesCli, RunsAreComparedByClassAndNeverShrinkDownstreamUnsaid)
 {
@@ -29,6 +33,20 @@
           "  按悬吊管管径取（按流量为dn500；排出管管径不应小于立管管径，立管管径不应小于悬吊管管径，GB 50015）"},
          "警告：立管规格中没有不小于悬吊管dn630的管径，立管dn315比悬吊管小（立管管径不应小于悬吊管管径，GB 50015）\n"},
     };
+    // how the report says that a size was held to a pipe upstream, or could not be; cut before the
+    // size, so that each matches every pipe table
+    const QStringList notices = {
+        "按悬吊管管径取（按流量为",
+        "按立管管径取（按流量为",
+        "立管规格中没有不小于悬吊管",
+    };
+    // a notice that no case expects is misspelled or out of date, and its absence would prove nothing
+    for (const QString &notice : notices) {
+        const bool known = std::any_of(std::begin(cases), std::end(cases), [&notice](const auto &c) {
+            return !c.report.filter(notice).isEmpty();
+        });
+        EXPECT_TRUE(known) << notice.toStdString();
+    }
     for (const auto &c : cases) {
         const CliRun r = cli(QStringList{"calc", "--mode", "2", "--province", "北京", "--city", "北京", "--P", "10",
                                          "--t", "5", "--psi", "0.9"} +
@@ -45,5 +63,12 @@
                 ++at;
         }
         EXPECT_EQ(r.err, QString::fromUtf8(c.warning)) << c.name;
+        // the whole report, not just the lines above, gives a notice only where the case expects it
+        for (const QString &notice : notices) {
+            const QStringList said = lines.filter(notice);
+            EXPECT_EQ(said.isEmpty(), c.report.filter(notice).isEmpty())
+                << c.name << ": " << notice.toStdString() << "\n"
+                << said.join(QStringLiteral("\n")).toStdString();
+        }
     }
 }
